The keyword finder tests ask for less than they claim. The comparison with the document search only requests series windows that start at even positions and are at most 40 units wide. The test for jumping searches checks forward searches and counts, but not backward searches or windows. The long-run test checks three hand-picked windows for a single keyword. Please have the tests also cover odd window starts, whole-text windows, backward searches and windows at jumping positions, and windows all along a long run and a long irregular text. A wrong highlight in those places would pass unnoticed today.

The fault is in the test logic, not in the finder as far as I can tell. In the document comparison, the loop over `from` advances with `from += 2`, so `seriesWithin` is asked only about windows whose lower edge is even. The neighbouring checks of `nextFrom` and `previousBefore` probably visit every position, which makes the step of two look like an economy that turned into a hole.

A small example shows it. Take a text of "aaaa" and the keyword "aa", whose series is 0 and 2. With width 1, the present loop asks for [0, 1), [2, 3) and [4, 5), and expects {0}, {2} and an empty result. It never asks for [1, 2), where the correct answer is {0} because the hit at 0 still covers unit 1. A finder that rounded an odd lower edge up to the next even number would answer with an empty result there and still pass. With `++from`, that window is requested and the wrong answer fails.

The second gap is the width. The widest window in that loop is 40 units, so nothing checks a request that spans the whole series of a longer text. The finder keeps every `SeriesStride`-th member of the counted series as a checkpoint and rebuilds the rest by stepping forward, so a window that runs across several checkpoints is worth its own check. Asking for `seriesWithin(0, text.size())` right after the count must return exactly `series`, since each hit starts before the end of the text and ends after position 0.

The jumping test has a comment about searches that jump back and forth, but each round calls only `nextFrom`, plus `countAll` once in 50 rounds. Moving backward between two forward searches is not the same as searching backward. I want `previousBefore` and `seriesWithin` mixed into the same rounds, each at its own random position, so that every call follows one that worked somewhere else in the text.

The order matters in that loop, because `seriesWithin` is valid only after `countAll`. The count happens when `i % 50 == 0`, which includes `i` equal to 0, so placing the window check after the count makes it legal from the first round. I state this in a short comment, since moving the window check above the count would break the rule. The document series does not depend on `i`, so I compute it once per keyword and use it for both the count and the windows.

I also want to keep the forward positions that the test visits today. If the new positions came from `random`, they would shift the sequence and `nextFrom` would be checked at other places than before. A second generator with its own seed leaves the existing sequence alone, and the new checks come purely on top.

The long-run test says that the phase of the series depends on where the run began, yet it looks at only three windows, all for "aa" and all at 15000 or later. A sweep over the whole text is stronger. The text has a "b" at 0, a run of 20001 letters at positions 1 to 20001, a line feed at 20002 and nine more letters from 20003, so the expected series can be written with plain arithmetic, with no document needed. I keep the three literal windows, because they are easy to read and do not rely on any computed expectation.

For the sweep I use keywords of length 2, 3 and 5. For length 3, the long run gives 6667 hits, from 1 to 19999, and the short run gives 20003, 20006 and 20009, so the count must be 6670. The window [19999, 20008) must return 19999, 20003 and 20006: the hit at 19996 ends exactly at 19999 and stays out, and 20009 starts too late. No present check asks about any keyword other than "aa" there, so a phase error that shows only with a period of 3 would go unseen.

The windows in the sweep start every 7 units and are 9 units wide. They overlap, so no position falls between two windows, and since 7 shares no factor with 2, 3 or 5, the starts meet every phase of each keyword. Starting at every single position would be more thorough, but the expected value is built by a linear pass over up to 10004 hits, so that would cost several times more for little extra.

A uniform run has a completely regular series, which could hide an error that needs uneven gaps between hits. I therefore want one more test on a generated text of 12000 units, compared with the document search through `documentSeries`. It sweeps with the same step and width, and it includes "aa", which can overlap itself, and "kK", which depends on case folding. The series for "a" should probably run well past several checkpoints; the exact stride still has to be checked, but the expectations do not depend on it.

All of these checks need the same expected value: the hits that reach into [from, to). Today that filter is written inline in the comparison loop, and copying it into three more places invites one of them to drift. I move it into a helper in the anonymous namespace that takes the series, the hit length and the two edges. Its condition is the present one, `start < to && start + length > from`, so the even windows keep exactly the expectations they have. I considered checking the windows only against each other, for example by joining narrow ones into a wide one, but an error common to both would then pass.

I leave out windows with equal edges. The filter would count a hit that straddles such a point, while a reader could just as well say that an empty range contains nothing, and nothing here settles which is right. Windows that extend past the end of the text are already requested today, since `from` may equal `text.size()`, so the new sweeps may rely on them. The new checks must pass with the finder unchanged; if one fails, the finder is what needs attention, not the expectation.

@@ -21,6 +21,18 @@
 {
     const QTextCursor hit = document.find(keyword, from, flags);
     return hit.isNull() ? -1 : hit.selectionStart();
+}
+
+// Members of a series of hits, each of the given length, that reach into
+// [from, to).
+QVector<int> reachingInto(const QVector<int> &series, int length, int from, int to)
+{
+    QVector<int> starts;
+    for (const int start : series) {
+        if (start < to && start + length > from)
+            starts.append(start);
+    }
+    return starts;
 }
 
 QString randomText(int length, quint32 seed)
@@ -131,21 +143,18 @@
             }
             const QVector<int> series = documentSeries(document, keyword);
             QCOMPARE(finder.countAll(), series.size());
+            QCOMPARE(finder.seriesWithin(0, text.size()), series);
             for (const int width : {1, 3, 40}) {
-                for (int from = 0; from <= text.size(); from += 2) {
-                    QVector<int> expected;
-                    for (const int start : series) {
-                        if (start < from + width && start + keyword.size() > from)
-                            expected.append(start);
-                    }
+                for (int from = 0; from <= text.size(); ++from) {
+                    const QVector<int> expected = reachingInto(series, keyword.size(), from, from + width);
                     QCOMPARE(finder.seriesWithin(from, from + width), expected);
                 }
             }
         }
     }
 
-    // Searches that jump back and forth between calls must answer as if each
-    // were the first.
+    // Searches in either direction and windows of the series, each at a place
+    // of its own, must answer as if each were the first.
     void jumpingSearchesMatchTheDocumentSearch()
     {
         const QString text = randomText(3000, 11);
@@ -153,14 +162,40 @@
         document.setPlainText(text);
         KeywordFinder finder(text);
         QRandomGenerator random(5);
+        QRandomGenerator elsewhere(6);
         for (const QString &keyword : {QStringLiteral("a"), QStringLiteral("Ab"), QStringLiteral("k"), QStringLiteral("\U00010428")}) {
             finder.setKeyword(keyword);
+            const QVector<int> series = documentSeries(document, keyword);
             for (int i = 0; i < 400; ++i) {
                 const int pos = int(random.bounded(text.size() + 1));
                 QCOMPARE(finder.nextFrom(pos), documentFind(document, keyword, pos, {}));
+                const int before = int(elsewhere.bounded(text.size() + 1));
+                QCOMPARE(finder.previousBefore(before),
+                         documentFind(document, keyword, before, QTextDocument::FindBackward));
+                // Windows are valid only after a count: the first round makes one.
                 if (i % 50 == 0)
-                    QCOMPARE(finder.countAll(), documentSeries(document, keyword).size());
+                    QCOMPARE(finder.countAll(), series.size());
+                const int from = int(elsewhere.bounded(text.size() + 1));
+                const int to = from + 1 + int(elsewhere.bounded(200));
+                QCOMPARE(finder.seriesWithin(from, to), reachingInto(series, keyword.size(), from, to));
             }
+        }
+    }
+
+    // A text long enough for a long series whose hits lie at uneven distances.
+    void seriesWindowsOfALongTextMatchTheDocumentSearch()
+    {
+        const QString text = randomText(12000, 13);
+        QTextDocument document;
+        document.setPlainText(text);
+        KeywordFinder finder(text);
+        for (const QString &keyword : {QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("kK")}) {
+            finder.setKeyword(keyword);
+            const QVector<int> series = documentSeries(document, keyword);
+            QCOMPARE(finder.countAll(), series.size());
+            QCOMPARE(finder.seriesWithin(0, text.size()), series);
+            for (int from = 0; from <= text.size(); from += 7)
+                QCOMPARE(finder.seriesWithin(from, from + 9), reachingInto(series, keyword.size(), from, from + 9));
         }
     }
 
@@ -185,6 +220,20 @@
         QCOMPARE(finder.seriesWithin(15000, 15004), (QVector<int>{14999, 15001, 15003}));
         QCOMPARE(finder.seriesWithin(20000, 20010), (QVector<int>{19999, 20003, 20005, 20007, 20009}));
         QCOMPARE(finder.seriesWithin(20005, 20010), (QVector<int>{20005, 20007, 20009}));
+        // Overlapping windows all along both runs, starting at every phase of
+        // the series of each keyword.
+        for (const int length : {2, 3, 5}) {
+            QVector<int> series;
+            for (int start = 1; start + length <= 20002; start += length)
+                series.append(start);
+            for (int start = 20003; start + length <= text.size(); start += length)
+                series.append(start);
+            finder.setKeyword(QString(length, 'a'));
+            QCOMPARE(finder.countAll(), series.size());
+            QCOMPARE(finder.seriesWithin(0, text.size()), series);
+            for (int from = 0; from <= text.size(); from += 7)
+                QCOMPARE(finder.seriesWithin(from, from + 9), reachingInto(series, length, from, from + 9));
+        }
     }
 };
 
